The terminal key tests press nearly everything alone. Apart from two letters sent together, nothing checks that keys arriving at once, as in type-ahead or a paste, come out complete and in order. The tests also start each read with an empty queue, so a reader that dropped keys already waiting would pass, and they ignore whether a size change is reported. Plain Down, Left and Right are missing for the three terminal types, as are F2 to F9 for xterm-256color. Please cover these, including a read with nothing typed, and keep the existing checks.

The present test writes the bytes of one case into the pipe, calls Read once, and compares the result with that case's keys. That is a good check of what each sequence means. It says little about the reader as a stream consumer, though, because the pipe almost always holds exactly one key press. The "letters" case, which sends "xX" and expects two keys, is the one place where a single read must deliver more than one key.

TerminalKeys::Read promises more than that. Its declaration says that it reads what the terminal has, waits up to wait_ms for the first key, appends the PC keys to *keys, and returns true when the terminal's size changed meanwhile. Three parts of this promise are untested: that a run of escape sequences is read to the end, that the keys are appended, and that the return value is false when only keys arrive.

The cause lies in how Send is written. It creates an empty deque of its own, so a Read that cleared the deque before filling it would give exactly the same result as one that appends. It also discards the value that Read returns, so a false report of a size change would go unnoticed. A front-end that relies on that value would probably redraw or resize for no reason.

The smallest fix for the queue is to let the caller of Send supply the keys that are already waiting, with an empty deque as the default. The existing call then keeps its form and meaning. Taking the deque by value suits this, because Send can hand its own copy to Read and the test still holds the untouched original for the next call.

For the return value, I put the expectation inside Send. None of the tests changes the screen's size, so the answer is false on every call, and one EXPECT_FALSE covers them all without a second result to pass around. I do not assert the true answer. Provoking it would mean assuming how the reader learns of a resize, and the declaration does not settle that.

For keys that arrive together, the obvious material is the table that already exists. Joining the bytes of all the cases of one terminal type gives one long burst, and joining their expected keys gives the expected result. I prefer this to a second, hand-written list of bursts, because a case added later automatically joins the burst as well. It also places many different kinds of sequence next to each other, which a short list would hardly do.

The table is local to the single test at the moment: Case is declared inside the test body, and kTerminals is an array of an unnamed struct. A second test cannot use it there. I therefore move Case to namespace scope, name the per-terminal struct, and let a function return the table as a static vector. Keeping the table inside a function means the named key lists such as kUp stay beside it, and the cases themselves need no new indentation.

One case needs care in a burst, namely the lone Esc. Its only byte, "\033", is also the first byte of every escape sequence, so whatever follows it immediately may be taken for the rest of a sequence. Today Esc stands before "letters" in the xterm-256color cases, so the joined bytes would contain "\033xX", and what that should mean is a separate question. I put Esc last instead. In the burst nothing follows it, so it has to time out into a key of its own, just as it does when sent alone. A comment on the table states this rule, because the order of the cases now matters.

The neighbouring Return and line feed cases, "\r" followed by "\n", each expect character 13. In the burst I expect two Returns. The reader's per-character step, Character, is const and takes one input at a time, so it has no memory with which to fold the pair into one key. Expecting two is also the only answer consistent with the two separate cases.

The table has plain gaps too. For xterm-256color it checks the unshifted Up and all four shifted arrows, but not the unshifted Down, Left and Right. The other two types have the same hole. Since a shifted arrow gives a digit and a plain one gives an extended key, the shifted cases do not vouch for the plain ones. The scan codes are known from the keyboard header: 80 for Down, 75 for Left and 77 for Right. The bytes are those of each terminal's own description, "\033OB" for Down on xterm-256color and "\033[B" on the other two.

F2 to F9 are missing for xterm-256color as well, and their sequences are irregular enough to be worth spelling out. F2 to F4 continue the "\033O" form of F1, while F5 is "\033[15~" and F6 jumps to "\033[17~". The scan codes run without a gap from 60 to 67, between the 59 of F1 and the 68 of F10, so a shift by one anywhere in the middle would now show.

Take the first four xterm-256color cases as an example. Today only "\033OA" is sent, and it gives the single key with character 0 and scan 72. With the new cases, the burst begins "\033OA\033OB\033OD\033OC" and must begin its result with scans 72, 80, 75 and 77 in that order. A reader that stopped after the first key would still pass the test of single cases for Up, but it would fail the burst.

For the queue, I start with the character 'a' and the extended key 59 waiting, and send "\033OAx". The expected result is 'a', 59, 72 and 'x'. With Send as it is now this cannot be expressed, since the deque always starts empty. The companion check sends no bytes with the same two keys waiting, and expects exactly those two back. It pins down that a wait which runs out neither adds a key nor removes one. The cost is one full wait of 200 milliseconds, which is acceptable for a single call.

The comment on Send also needs attention. It explains that a short write returns no keys and therefore fails the comparison, because every case expects at least one. That remains true with the new tests: the burst expects many keys, and both queue tests expect at least the waiting ones, even when nothing is typed. I keep the argument and extend the comment to cover the waiting keys and the size report. When the burst does fail, the message gives both the received and the expected keys through Describe, because a long list is hard to judge from one side alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a terminal's key presses give the PC, read through curses as the terminal front-end
-// reads them: the terminal's own sequences for a few terminal types.
+// reads them: the terminal's own sequences for a few terminal types, one at a time and all at
+// once, and what becomes of the keys that were waiting before.
 #include "frontend/terminal_keys.h"
 
 #include <curses.h>
@@ -53,12 +54,13 @@
   }
   bool ok() const { return screen_ != nullptr; }
 
-  // Writes the bytes in one go, so a sequence is whole in the pipe before reading starts. A short
-  // write returns no keys, which fails the comparison, as every case expects at least one.
-  std::vector<Key> Send(const std::string& bytes) {
-    std::deque<Key> keys;
+  // Writes the bytes in one go, so each sequence is whole in the pipe before reading starts, and
+  // reads them into a queue that already holds the given keys. Returns the whole queue. A short
+  // write returns no keys, which fails the comparison, as every case expects at least one. No test
+  // changes the screen's size, so Read must not report that it changed.
+  std::vector<Key> Send(const std::string& bytes, std::deque<Key> keys = {}) {
     if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
-    keys_.Read(200, &keys);
+    EXPECT_FALSE(keys_.Read(200, &keys)) << "Read reported a change of size";
     return {keys.begin(), keys.end()};
   }
 
@@ -78,25 +80,34 @@
   return text.empty() ? " nothing" : text;
 }
 
-TEST(TerminalKeysTest, SequencesOfEachTerminalGiveThePcsKeys) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
+// What a terminal sends for a key, and the keys the PC gets for it.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+struct TerminalType {
+  const char* type;
+  std::vector<Case> cases;
+};
+
+// The terminal types under test. The cases of a type are also sent joined together, so a lone Esc
+// must be its last case: bytes right after it could be taken for the rest of a sequence.
+const std::vector<TerminalType>& TerminalTypes() {
   // A shifted arrow is expected as the digit that shares its key on the PC's numeric keypad, not
   // as an extended key.
   const std::vector<Key> kUp = {Key::Extended(72)}, kShiftUp = {Key::Char('8')},
                          kShiftDown = {Key::Char('2')}, kShiftLeft = {Key::Char('4')},
                          kShiftRight = {Key::Char('6')}, kReturn = {Key::Char(13)},
                          kBackspace = {Key::Char(8)};
-  const struct {
-    const char* type;
-    std::vector<Case> cases;
-  } kTerminals[] = {
+  static const std::vector<TerminalType> kTerminals = {
       {"xterm-256color",
        {
            {"Up", "\033OA", kUp},
+           {"Down", "\033OB", {Key::Extended(80)}},
+           {"Left", "\033OD", {Key::Extended(75)}},
+           {"Right", "\033OC", {Key::Extended(77)}},
            {"Shift-Up", "\033[1;2A", kShiftUp},
            {"Shift-Down", "\033[1;2B", kShiftDown},
            {"Shift-Left", "\033[1;2D", kShiftLeft},
@@ -108,6 +119,14 @@
            {"Insert", "\033[2~", {Key::Extended(82)}},
            {"Delete", "\033[3~", {Key::Extended(83)}},
            {"F1", "\033OP", {Key::Extended(59)}},
+           {"F2", "\033OQ", {Key::Extended(60)}},
+           {"F3", "\033OR", {Key::Extended(61)}},
+           {"F4", "\033OS", {Key::Extended(62)}},
+           {"F5", "\033[15~", {Key::Extended(63)}},
+           {"F6", "\033[17~", {Key::Extended(64)}},
+           {"F7", "\033[18~", {Key::Extended(65)}},
+           {"F8", "\033[19~", {Key::Extended(66)}},
+           {"F9", "\033[20~", {Key::Extended(67)}},
            {"F10", "\033[21~", {Key::Extended(68)}},
            {"Shift-Tab", "\033[Z", {Key::Extended(15)}},
            {"keypad +", "\033Ok", {Key::Char('+')}},
@@ -120,13 +139,16 @@
            {"line feed", "\n", kReturn},
            {"DEL", "\x7f", kBackspace},
            {"Ctrl-H", "\b", kBackspace},
+           {"letters", "xX", {Key::Char('x'), Key::Char('X')}},
            {"Esc", "\033", {Key::Char(27)}},
-           {"letters", "xX", {Key::Char('x'), Key::Char('X')}},
        }},
       // Its shifted arrows are sequences of their own, which only its description knows.
       {"rxvt-unicode-256color",
        {
            {"Up", "\033[A", kUp},
+           {"Down", "\033[B", {Key::Extended(80)}},
+           {"Left", "\033[D", {Key::Extended(75)}},
+           {"Right", "\033[C", {Key::Extended(77)}},
            {"Shift-Up", "\033[a", kShiftUp},
            {"Shift-Down", "\033[b", kShiftDown},
            {"Shift-Left", "\033[d", kShiftLeft},
@@ -136,13 +158,20 @@
       {"linux",
        {
            {"Up", "\033[A", kUp},
+           {"Down", "\033[B", {Key::Extended(80)}},
+           {"Left", "\033[D", {Key::Extended(75)}},
+           {"Right", "\033[C", {Key::Extended(77)}},
            {"F1", "\033[[A", {Key::Extended(59)}},
            {"Delete", "\033[3~", {Key::Extended(83)}},
        }},
   };
+  return kTerminals;
+}
+
+TEST(TerminalKeysTest, SequencesOfEachTerminalGiveThePcsKeys) {
   // Each type gets a fresh screen, torn down before the next is made, while its cases share one
   // screen and run in order.
-  for (const auto& terminal : kTerminals) {
+  for (const TerminalType& terminal : TerminalTypes()) {
     PipeTerminal pipe_terminal(terminal.type);
     ASSERT_TRUE(pipe_terminal.ok()) << terminal.type;
     for (const Case& c : terminal.cases) {
@@ -152,5 +181,40 @@
   }
 }
 
+// Type-ahead and pasted text reach the reader as one run of bytes.
+TEST(TerminalKeysTest, KeysThatArriveTogetherComeOutInOrder) {
+  for (const TerminalType& terminal : TerminalTypes()) {
+    PipeTerminal pipe_terminal(terminal.type);
+    ASSERT_TRUE(pipe_terminal.ok()) << terminal.type;
+    std::string bytes;
+    std::vector<Key> expected;
+    for (const Case& c : terminal.cases) {
+      bytes += c.bytes;
+      expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    }
+    const std::vector<Key> got = pipe_terminal.Send(bytes);
+    EXPECT_EQ(got, expected) << terminal.type << " gave:" << Describe(got)
+                             << "\nexpected:" << Describe(expected);
+  }
+}
+
+TEST(TerminalKeysTest, KeysAlreadyWaitingStayInFront) {
+  PipeTerminal pipe_terminal("xterm-256color");
+  ASSERT_TRUE(pipe_terminal.ok());
+  const std::deque<Key> waiting = {Key::Char('a'), Key::Extended(59)};
+  const std::vector<Key> expected = {Key::Char('a'), Key::Extended(59), Key::Extended(72),
+                                     Key::Char('x')};
+  const std::vector<Key> got = pipe_terminal.Send("\033OAx", waiting);
+  EXPECT_EQ(got, expected) << Describe(got);
+}
+
+TEST(TerminalKeysTest, NothingTypedLeavesTheWaitingKeysAlone) {
+  PipeTerminal pipe_terminal("xterm-256color");
+  ASSERT_TRUE(pipe_terminal.ok());
+  const std::vector<Key> expected = {Key::Char('a'), Key::Extended(59)};
+  const std::vector<Key> got = pipe_terminal.Send("", {expected.begin(), expected.end()});
+  EXPECT_EQ(got, expected) << Describe(got);
+}
+
 }  // namespace
 }  // namespace mode13
